The calendar window's layout tests promise more about the keyboard than they check. The course panel is part of the described Tab order, yet the test looks no further into it than `TRButton`. Shift+Tab is not tried, the step arrows are never asked about by name, and "neither Return nor Escape clicks a button" is inferred from button flags without a key being sent. Please make the tests cover these: the order of the panel's main controls, both directions, the arrows, the radio buttons' single stop, and real Return, Enter and Escape keys. Every present check must stay.

The keyboard test holds two lists of control names and walks the focus chain pair by pair. From each name it calls `nextInFocusChain`, skips widgets whose policy lacks `Qt::TabFocus`, and compares the name of the widget it lands on with the next name in the list. That is a sound check for adjacent controls, and I want to keep its full strength. What it leaves out is the subject here.

The first list runs from `MonthBack` to `TRButton`, and the second from `PrintTRBtn` to `OKButton`. The comment above them says the order is the navigation strip, the four months, the course panel, then the bottom row. Nothing joins `TRButton` to `PrintTRBtn`, so the panel is described but not tested. If the chain met `ResetDaysBtn` before `CourseListBox`, both lists would still match and the test would pass.

The test's name also says that the focus skips arrows. For `YearArrows` this follows indirectly, because the list has `ClearHolidaysBtn` straight after `YearField`. `CourseNumFArrows` belongs to the course panel, which neither list covers, so a change that made it a Tab stop would go unnoticed. Asking about both by name is short and gives a failure that says which one is wrong.

The last part of the test claims that neither Return nor Escape clicks a button, and then looks only at `isDefault` and `autoDefault` of the push buttons. Those flags matter, but they are one mechanism among several. A shortcut or a key handler that clicks a button leaves them untouched, and Escape has no connection with them in a main window. The claim is about keys, so the test should send keys.

I start with one helper that goes once round the focus chain from a named control and returns the names of the Tab stops it meets. Comparing whole lists of names has an advantage over the pairwise loop: when the order is wrong, the failure prints the order found beside the order expected. The round also ends by itself when it is back at its first control, whereas the inner `while` loop would run for ever if no widget in the chain took Tab.

For the two existing lists the result is as strict as before. Take the second list: today it makes five comparisons, from `PrintTRBtn` to `AutoCalcBtn` and so on up to `OKButton`. The helper started at `PrintTRBtn` and cut to six names must equal the same six names, which fails in the same situations, since any extra stop between two of them shifts the rest. The first control is always included, so it is treated as the starting point, just as the loop treats it now.

The backward direction uses the same helper with `previousInFocusChain`, started at the last name and compared with the reversed list. From `OKButton` it must give `SaveBtn`, `VelquinWndwBtn`, `PreviewBtn`, `AutoCalcBtn` and `PrintTRBtn`. This adds something small but real: the first name of each list is now itself reached as a stop, which the forward loop never requires, because it only starts there.

For the panel I list controls in reading order: `TRButton`, the course list, three of the course buttons, the controls of the lowest line from left to right, and finally `PrintTRBtn` and `OKButton` as proof that the panel comes before the bottom row. `ChainInReadingOrder` is declared to go line by line from the top and left to right along a line, and to read a container whole at its own place. The window probably uses it, and the existing comment describes the same order.

I do not demand adjacency inside the panel, because it holds other controls that this list does not name, the course number's field probably among them. Instead I filter the stops met down to the listed names and compare those. A listed control counts only if its own policy takes Tab, since the policy of a course button or day box is a separate decision and this case is about order. If `ResetDaysBtn` and `CourseListBox` are both stops and come in the wrong order, the two vectors differ and both names appear in the message.

I considered calling `controls::ReadingOrder` and comparing its result with the chain. That would shorten the test, but the expectation would then come from the same code that presumably lays the chain, so a fault in its idea of a line would appear on both sides and cancel out. Names written by hand state what a user should meet, and they match the way the neighbouring lists are written.

Radio buttons need their own rule. `NamedControls` promises that Tab reaches a set at its checked button, so in the opened window a radio button should be a stop exactly when it is checked. I check that for each `QRadioButton` the window has, which needs no assumption about which mode button is on. Without this, an unchecked button that also took Tab would cost the user an extra press and no present line would object.

For the keys I connect a counter to `clicked` of every `QAbstractButton` in the window, so tool buttons and check boxes count as well as push buttons. Then Return, Enter and Escape go to the window itself and to `YearField`, because a text field is where a stray Return is most likely to be typed. After each key the event loop gets its turn through `gui::Settle`, so a click made by queued work is seen too. The counter must still be zero.

The lambda holds a reference to a local counter while the window outlives the test body. I therefore hang the connections on a local `QObject` declared after the counter, which is destroyed first and takes the connections with it. Nothing can then write to a dead variable when the fixture later tears the window down.

The flag loop moves into the case about the keys, where it explains part of the result, and keeps its exact condition and message. The bevel button policy check stays where it is. The window remains hidden throughout, so these cases depend on no window manager or activation. In return they check the chain and the focus policies rather than pressing Tab on screen, where disabled controls would be passed over as well. The file's opening comment needs new wording, because "the keyboard focus order" no longer covers what is tested.

@@ -1,5 +1,6 @@
 // The course calendar window as built: fixed size, hidden start, every control by name in its
-// place with its caption, fonts and tooltips, and the keyboard focus order.
+// place with its caption, fonts and tooltips, and the keyboard: the Tab order both ways, the
+// controls Tab passes over, and Return and Escape, which click no button.
 #include "calendar/CalendarWndw.h"
 
 #include "GuiInput.h"
@@ -16,12 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,38 @@
 QRect InContent(const CalendarWndw& w, const QWidget* control) {
     const QPoint at = control->mapTo(w.Content(), QPoint(0, 0));
     return QRect(at, control->size());
+}
+
+bool IsTabStop(const QWidget* control) {
+    return control->focusPolicy() & Qt::TabFocus;
+}
+
+enum class Way { Tab, ShiftTab };
+
+// The names of the controls that Tab (or Shift+Tab) reaches, once round the window's focus
+// chain: first, where the round starts, then each stop as it is met. Empty without first.
+std::vector<std::string> TabStops(const CalendarWndw& w, const std::string& first,
+                                  Way way = Way::Tab) {
+    const QWidget* start = w.Control(QString::fromStdString(first));
+    if (!start) {
+        return {};
+    }
+    const auto step = [way](const QWidget* at) {
+        return way == Way::Tab ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    std::vector<std::string> stops{first};
+    for (const QWidget* at = step(start); at != start; at = step(at)) {
+        if (IsTabStop(at)) {
+            stops.push_back(at->objectName().toStdString());
+        }
+    }
+    return stops;
+}
+
+// The first count of the stops, or all of them when there are fewer.
+std::vector<std::string> Leading(std::vector<std::string> stops, std::size_t count) {
+    stops.resize(std::min(stops.size(), count));
+    return stops;
 }
 
 TEST_F(CalendarLayout, EveryControlStandsAtItsPlace) {
@@ -155,34 +191,94 @@
     EXPECT_EQ(w->findChild<QTableWidget*>("CourseListBox")->columnCount(), 12);
 }
 
+TEST_F(CalendarLayout, TabPassesOverTheStepArrowsAndTheUncheckedRadioButtons) {
+    CalendarWndw* w = CalendarWndw::Instance();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> stops = TabStops(*w, "MonthBack");
+    for (const char* arrows : {"YearArrows", "CourseNumFArrows"}) {
+        ASSERT_NE(w->Control(arrows), nullptr) << arrows;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), std::string(arrows)), 0) << arrows;
+    }
+    // A set of radio buttons is one stop, at its checked button.
+    for (const QRadioButton* button : w->findChildren<QRadioButton*>()) {
+        EXPECT_EQ(IsTabStop(button), button->isChecked()) << button->objectName().toStdString();
+    }
+}
+
 TEST_F(CalendarLayout, TheKeyboardFocusTakesTheMonthsAndTheBevelButtonsAndSkipsArrows) {
     CalendarWndw* w = CalendarWndw::Instance();
     // Reading order: the navigation strip left to right, the four months, the course panel
     // below them, then the bottom row left to right.
-    const std::vector<std::vector<const char*>> lines = {
+    const std::vector<std::vector<std::string>> lines = {
         {"MonthBack", "CurrentMonthBtn", "AutoFitBtn", "MonthFwd", "YearField", "ClearHolidaysBtn",
          "HolidaysMenu", "Calendar1", "Calendar2", "Calendar3", "Calendar4", "TRButton"},
         {"PrintTRBtn", "AutoCalcBtn", "PreviewBtn", "VelquinWndwBtn", "SaveBtn", "OKButton"},
     };
-    for (const auto& order : lines) {
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            // The next control that Tab reaches.
-            QWidget* next = w->findChild<QWidget*>(order[i - 1])->nextInFocusChain();
-            while (!(next->focusPolicy() & Qt::TabFocus)) {
-                next = next->nextInFocusChain();
-            }
-            EXPECT_EQ(next->objectName().toStdString(), order[i]) << order[i - 1];
-        }
+    for (const std::vector<std::string>& order : lines) {
+        SCOPED_TRACE(order.front());
+        // No other stop stands between two of a line, and Shift+Tab goes the same way back.
+        EXPECT_EQ(Leading(TabStops(*w, order.front()), order.size()), order);
+        const std::vector<std::string> back(order.rbegin(), order.rend());
+        EXPECT_EQ(Leading(TabStops(*w, back.front(), Way::ShiftTab), back.size()), back);
     }
     // The bevel buttons take the focus by Tab alone: a click leaves it where it was.
     for (const char* name : {"VelquinWndwBtn", "PreviewBtn"}) {
         EXPECT_EQ(w->findChild<QWidget*>(name)->focusPolicy(), Qt::TabFocus) << name;
     }
-    // Neither Return nor Escape clicks a button of the window.
+}
+
+TEST_F(CalendarLayout, TabReadsTheCoursePanelLineByLineBeforeTheBottomRow) {
+    CalendarWndw* w = CalendarWndw::Instance();
+    ASSERT_NE(w, nullptr);
+    // The mode, the course list, the course buttons and the bound course's line, each line left
+    // to right; then the bottom row. Other controls of the panel may stand between these.
+    const std::vector<std::string> panel = {
+        "TRButton",          "CourseListBox",         "BevelButton0", "BevelButton3",
+        "BevelButton7",      "CourseBIDCheckBox",     "CourseTxDaysPerWkMenu",
+        "daybox0",           "daybox6",               "ResetDaysBtn", "PrintTRBtn",
+        "OKButton",
+    };
+    // Those of them that take the focus by Tab, in the order above.
+    std::vector<std::string> expected;
+    for (const std::string& name : panel) {
+        const QWidget* control = w->Control(QString::fromStdString(name));
+        ASSERT_NE(control, nullptr) << name;
+        if (IsTabStop(control)) {
+            expected.push_back(name);
+        }
+    }
+    std::vector<std::string> met;
+    for (const std::string& stop : TabStops(*w, panel.front())) {
+        if (std::find(panel.begin(), panel.end(), stop) != panel.end()) {
+            met.push_back(stop);
+        }
+    }
+    EXPECT_EQ(met, expected);
+}
+
+TEST_F(CalendarLayout, NeitherReturnNorEscapeClicksAButton) {
+    CalendarWndw* w = CalendarWndw::Instance();
+    ASSERT_NE(w, nullptr);
+    // No push button is the one that Return would click.
     for (QPushButton* button : w->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault() || button->autoDefault())
             << button->objectName().toStdString();
     }
+    // The keys themselves, on the window and in its text field.
+    int clicks = 0;
+    QObject listener; // goes before clicks does, and the connections with it
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+    }
+    QWidget* field = w->Control("YearField");
+    ASSERT_NE(field, nullptr);
+    for (QWidget* target : {static_cast<QWidget*>(w), field}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            gui::KeyClick(target, key);
+            gui::Settle();
+            EXPECT_EQ(clicks, 0) << target->objectName().toStdString() << ", key " << key;
+        }
+    }
 }
 
 } // namespace
